On Linux, finding who holds the other end of a local TCP connection starts by reading the system's whole list of TCP sockets, first IPv4 and then IPv6, and parsing it as text until one line matches. The work grows with every connection on the machine, although only one socket is wanted and both its ends are known. Have the kernel look up that single connection directly. Where the kernel does not answer such a lookup or does not find the connection, the present search must still decide. Callers should get the same processes, owner and executables as today.

The first step of `tcpPeers` is to turn two addresses and two ports into a socket inode and an owner. Today `findSocket` does that by opening /proc/net/tcp and then /proc/net/tcp6, splitting lines into fields and comparing both ends. The inode then becomes the text "socket:[…]" that the scan of the processes looks for.

The weakness is the shape of that lookup. The kernel has to print its sockets as text, and we parse them back, only to keep one. A connection held by an IPv6 socket costs even more, because the IPv4 table is read to its end before the second table is opened. The cost depends on what else the machine is doing, not on the question we ask.

The question itself is very precise: we know both addresses and both ports. Linux has an interface for exactly this, the socket diagnostics family of netlink. A request of type `SOCK_DIAG_BY_FAMILY` without the dump flag names one connection by its ends, and the answer carries `idiag_inode` and `idiag_uid`, the same two values that we now take from fields 9 and 7 of a table line.

I considered only tuning the text search, for instance by choosing the table from the address family. That is not safe as a shortcut, because an IPv6 socket can carry an IPv4 connection under a mapped address, so the family of the address does not tell which table holds the line. It would also still read a table of unrelated sockets.

Dropping the tables altogether is not right either. The diagnostics support can be absent from a kernel, and a confined service may be refused a netlink socket. So the new `queryKernel` returns false whenever it has no usable answer, and `findSocket` then calls `findInTables`, which is the present search under a new name. `findSocket` keeps its name and the order of its arguments, so the call in `tcpPeers` keeps its form.

The direction of the request needs care. The socket we want belongs to the peer, so its source is the peer's address and port, and its destination is ours. That is the same orientation as in the tables, where the own end is compared with `peerAddress` and the far end with `localAddress`. Swapping the two would find our own socket and report this process as its own peer.

The address family is the next point. If both addresses convert to IPv4, I ask in `AF_INET`; otherwise I ask in `AF_INET6`. `toIPv4Address` also accepts mapped addresses, so `::ffff:127.0.0.1` becomes an IPv4 request. The kernel may answer it with a socket of family `AF_INET6`, so I decode the reply by its own `idiag_family` and compare with `sameAddress`, which already treats mapped and plain IPv4 addresses as equal.

The reply must be checked, not just accepted. When no connection has the requested ends, this lookup can fall back to a socket that listens on the requested source port. Such a socket has a far port of 0 and is not the peer of anything. Comparing both ports and both addresses in the reply rejects it, which is the same condition that the table search applies to each line.

Take a peer at 127.0.0.1 port 40000 connected to our 127.0.0.1 port 7505. Under the present lines, on a little-endian machine, the search goes through the table until it meets own end `0100007F:9C40` and far end `0100007F:1D51`, and takes the inode as the bytes of field 9. Under the new lines the request holds ports 40000 and 7505 in network order and 127.0.0.1 at both ends, and a single reply brings the inode as a number. If that number is 12345, both ways lead to the text "socket:[12345]".

Now suppose that connection is gone and a server merely listens on port 40000. The tables hold no line whose far port is 7505, so the present search returns false and `tcpPeers` returns an empty vector. The new request may be answered with the listener, whose far port 0 differs from 7505. `queryKernel` then returns false, the tables are read as before, and the result is the same empty vector.

A closed connection that still lingers in the kernel has inode 0, in the tables and in the reply alike. Today that is caught by comparing the inode with the text "0". Since the reply holds a number, I make the inode a `quint64` everywhere, parse field 9 with `toULongLong`, and compare with 0. `QString::arg` prints the number in plain decimal, so the link text being searched for does not change.

Reading the reply must not be able to hang a caller. The kernel handles a netlink request inside the `send` call, so the answer is already queued when `send` returns, and `recv` can use `MSG_DONTWAIT`. If there is nothing to read after all, the length check fails and the tables decide. The receiving structure has room for the header and `inet_diag_msg` only; attributes after them are cut off, and we do not need them. An error reply has a different message type, so the type check discards it even when it is long enough.

Both sources now need to build a `QHostAddress` from bytes in network order. The end of `procAddress` already does that, so I move this conversion into `addressFromBytes` and let both use it. `procAddress` keeps the part that is peculiar to the tables, copying the native 32-bit words back into bytes.

`VpnClient` and the service's access control both call `tcpPeers` and rely on its result, so the result is what a test should pin down. A useful test connects a socket to a local server in the same process and expects an entry with the test's own pid and uid, once over 127.0.0.1 and once over ::1 where the machine has it. A dual-stack server reached over IPv4 covers the mapped address, and a port that has only a listener should give an empty vector. The path through the tables is harder to force; running the same cases where netlink is denied would probably cover it.

@@ -7,6 +7,9 @@
 
 #include <cstring>
 
+#include <linux/inet_diag.h>
+#include <linux/netlink.h>
+#include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -32,6 +35,16 @@
 }
 
 namespace {
+
+// An address from its bytes in network order: the first four for IPv4, all sixteen for IPv6.
+QHostAddress addressFromBytes(const quint8 *bytes, bool isIpv4)
+{
+    if (!isIpv4)
+        return QHostAddress(bytes);
+    quint32 ipv4 = 0;
+    std::memcpy(&ipv4, bytes, 4);
+    return QHostAddress(qFromBigEndian(ipv4));
+}
 
 // An address of /proc/net/tcp or tcp6: the kernel prints the address's bytes as native 32-bit
 // words, so copying the words back yields them in network order.
@@ -47,12 +60,7 @@
             return QHostAddress();
         std::memcpy(bytes + word * 4, &value, 4);
     }
-    if (hex.size() == 8) {
-        quint32 ipv4 = 0;
-        std::memcpy(&ipv4, bytes, 4);
-        return QHostAddress(qFromBigEndian(ipv4));
-    }
-    return QHostAddress(bytes);
+    return addressFromBytes(bytes, hex.size() == 8);
 }
 
 bool sameAddress(const QHostAddress &a, const QHostAddress &b)
@@ -60,13 +68,80 @@
     return a.isEqual(b, QHostAddress::ConvertV4MappedToIPv4);
 }
 
-// The inode and owner of the socket whose own end is `peer` and whose far end is `local`.
-bool findSocket(const QHostAddress &peerAddress,
-                quint16 peerPort,
-                const QHostAddress &localAddress,
-                quint16 localPort,
-                QByteArray *inode,
-                int *uid)
+// Asks the kernel for the one socket with these ends. False when it finds none, and also where
+// it does not answer such requests.
+bool queryKernel(const QHostAddress &peerAddress,
+                 quint16 peerPort,
+                 const QHostAddress &localAddress,
+                 quint16 localPort,
+                 quint64 *inode,
+                 int *uid)
+{
+    struct
+    {
+        nlmsghdr header;
+        inet_diag_req_v2 body;
+    } request = {};
+    request.header.nlmsg_len = sizeof request;
+    request.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
+    request.header.nlmsg_flags = NLM_F_REQUEST;
+    request.body.sdiag_protocol = IPPROTO_TCP;
+    inet_diag_sockid &ends = request.body.id;
+    ends.idiag_sport = qToBigEndian(peerPort);
+    ends.idiag_dport = qToBigEndian(localPort);
+    ends.idiag_cookie[0] = ends.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
+    bool peerIsIpv4 = false;
+    bool localIsIpv4 = false;
+    const quint32 peerIpv4 = peerAddress.toIPv4Address(&peerIsIpv4);
+    const quint32 localIpv4 = localAddress.toIPv4Address(&localIsIpv4);
+    if (peerIsIpv4 && localIsIpv4) {
+        request.body.sdiag_family = AF_INET;
+        ends.idiag_src[0] = qToBigEndian(peerIpv4);
+        ends.idiag_dst[0] = qToBigEndian(localIpv4);
+    } else {
+        request.body.sdiag_family = AF_INET6;
+        const Q_IPV6ADDR peerIpv6 = peerAddress.toIPv6Address();
+        const Q_IPV6ADDR localIpv6 = localAddress.toIPv6Address();
+        std::memcpy(ends.idiag_src, &peerIpv6, sizeof ends.idiag_src);
+        std::memcpy(ends.idiag_dst, &localIpv6, sizeof ends.idiag_dst);
+    }
+
+    const int channel = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
+    if (channel < 0)
+        return false;
+    // Attributes may follow the body: they are cut off, nothing here needs them.
+    struct
+    {
+        nlmsghdr header;
+        inet_diag_msg body;
+    } reply = {};
+    ssize_t length = -1;
+    // The kernel answers within send(): there is nothing to wait for afterwards.
+    if (::send(channel, &request, sizeof request, 0) == ssize_t(sizeof request))
+        length = ::recv(channel, &reply, sizeof reply, MSG_DONTWAIT);
+    ::close(channel);
+    if (length < ssize_t(sizeof reply) || reply.header.nlmsg_type != SOCK_DIAG_BY_FAMILY)
+        return false;
+
+    // Without such a connection the kernel may offer a socket that listens on the port.
+    const inet_diag_sockid &found = reply.body.id;
+    const bool isIpv4 = reply.body.idiag_family == AF_INET;
+    if (found.idiag_sport != ends.idiag_sport || found.idiag_dport != ends.idiag_dport
+        || !sameAddress(addressFromBytes(reinterpret_cast<const quint8 *>(found.idiag_src), isIpv4), peerAddress)
+        || !sameAddress(addressFromBytes(reinterpret_cast<const quint8 *>(found.idiag_dst), isIpv4), localAddress))
+        return false;
+    *uid = int(reply.body.idiag_uid);
+    *inode = reply.body.idiag_inode;
+    return true;
+}
+
+// The same from the text tables of all sockets, which every kernel offers.
+bool findInTables(const QHostAddress &peerAddress,
+                  quint16 peerPort,
+                  const QHostAddress &localAddress,
+                  quint16 localPort,
+                  quint64 *inode,
+                  int *uid)
 {
     for (const QString &table : {QStringLiteral("/proc/net/tcp"), QStringLiteral("/proc/net/tcp6")}) {
         QFile file(table);
@@ -87,7 +162,7 @@
                 && sameAddress(procAddress(own.at(0)), peerAddress)
                 && sameAddress(procAddress(far.at(0)), localAddress)) {
                 *uid = fields.at(7).toInt();
-                *inode = fields.at(9);
+                *inode = fields.at(9).toULongLong();
                 return true;
             }
         }
@@ -95,18 +170,31 @@
     return false;
 }
 
+// The inode and owner of the socket whose own end is `peer` and whose far end is `local`.
+// The inode is 0 when no process holds the socket any more.
+bool findSocket(const QHostAddress &peerAddress,
+                quint16 peerPort,
+                const QHostAddress &localAddress,
+                quint16 localPort,
+                quint64 *inode,
+                int *uid)
+{
+    return queryKernel(peerAddress, peerPort, localAddress, localPort, inode, uid)
+        || findInTables(peerAddress, peerPort, localAddress, localPort, inode, uid);
+}
+
 } // namespace
 
 QVector<TcpPeer>
 tcpPeers(const QHostAddress &peerAddress, quint16 peerPort, const QHostAddress &localAddress, quint16 localPort)
 {
     QVector<TcpPeer> peers;
-    QByteArray inode;
+    quint64 inode = 0;
     int uid = -1;
-    if (!findSocket(peerAddress, peerPort, localAddress, localPort, &inode, &uid) || inode == "0")
+    if (!findSocket(peerAddress, peerPort, localAddress, localPort, &inode, &uid) || inode == 0)
         return peers;
 
-    const QString wanted = QStringLiteral("socket:[%1]").arg(QString::fromLatin1(inode));
+    const QString wanted = QStringLiteral("socket:[%1]").arg(inode);
     const QDir proc(QStringLiteral("/proc"));
     bool hidden = false;
     for (const QString &entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
